On X11, a monitor that is plugged, unplugged or woken while a mode change is being carried out makes the server refuse the remaining steps. We report that as a plain refusal. Putting the earlier steps back is refused for the same reason, so the desktop can stay half changed. In that case the desktop should be put back as far as the server allows, and the change planned again on the new configuration, a limited number of times. If the outputs keep changing, or the monitor to change is now a different one, say so instead.

The weak point is the configuration timestamp. `SetCrtc` sends `snap.resources->config_timestamp` with every request. The RandR protocol says that a request whose config timestamp is not the server's current one is ignored and answered with a status other than success. `SetCrtc` turns any such status into `ApplyError::kServerRefused`, so a change of outputs looks exactly like a driver that cannot do the mode.

The server grab does not prevent this. `ServerGrab` keeps other clients out, but hotplug is noticed by the server itself, which can update its outputs between two of our requests. The check with `StillCurrent` happens once, before the first step, so it says nothing about what happens during the later ones.

The worse half is the way back. When a CRTC is refused, `Carry` calls `Restore`, and `Restore` goes through the same `SetCrtc` with the same snapshot. If the refusal came from an old timestamp, every CRTC that `Restore` tries to put back is refused too. Its results are ignored, so nobody learns of it, and the CRTCs that had already changed stay changed.

A concrete case: DP-1 shows 1920x1080 at 0,0, HDMI-1 shows 1920x1080 at 1920,0, and the snapshot's config timestamp is 5000. The request is 1280x720, so the plan gives DP-1 the new mode and moves HDMI-1 to x = 1280. DP-1 is set. Then a third monitor wakes and the server's timestamp becomes 7000. The request for HDMI-1 still carries 5000 and is refused, and so are both requests from `Restore`. The caller gets `kServerRefused`, DP-1 is at 1280x720, HDMI-1 is still at x = 1920, and there is a gap of 640 pixels between them.

With the new lines the same case goes differently. The refusal leads to `Abandon`, which asks the server for its current config timestamp and gets 7000. `Restore` sends 7000, so both CRTCs can go back to their places. Because 7000 differs from the snapshot's 5000, `Abandon` answers `kOutputsChanged`. `ApplyMode` then drops the snapshot, reads the configuration again and plans from the desktop as it was before the first try.

I compare timestamps after a refusal instead of testing for the one status value that means an outdated configuration. A monitor that leaves can take its modes with it, and then the server may answer with a request error instead of that status. Such an error probably also arrives as `kServerRefused` from `RequestError`. One comparison covers both forms, and it needs a value that `Restore` requires anyway.

The timestamp is read with `xcb_randr_get_screen_resources_current`, because that request does not probe the monitors again. The probing variant could itself discover a change and move the timestamp while I am trying to recover from one. The cost is one extra round trip, and only after a refusal.

The second example is a real refusal. The server rejects the CRTC while its timestamp is still 5000. `Abandon` reads 5000, `Restore` sends 5000 as it does today, and the failure comes back as `kServerRefused`. `ApplyMode` returns it at once without a second try, which is right, since asking the same server the same thing again would only flicker the screen.

A lost connection or a server that does not answer must not start new waiting. `Abandon` therefore reads the timestamp only when the failure is `kServerRefused`. For any other failure it restores with the snapshot's own timestamp and passes the failure on, which is what happens now. If the timestamp cannot be read, it falls back to the snapshot's value as well, and the refusal stands.

The retry belongs in `ApplyMode`, not in `Carry`. A new configuration can mean a different set of CRTCs and different room on the desktop, so the old plan is worthless and `PlanChange` has to run again. The loop stays under one `ServerGrab`, so no other client sees the states in between. It needs a bound, because a loose cable can toggle for a long time while everybody else is locked out. I choose three tries, after which the result is `kOutputsKeptChanging`, a value that `ApplyError` already has.

Planning again raises one question that the single attempt did not have: the target may differ. If DP-1 was the target and is unplugged, `FindTarget` may well settle on HDMI-1, and resizing that one is not what was asked. So `ApplyMode` looks up the target itself, remembers the output's id, and returns `kOutputsChanged` when a later try would act on another output. `Change` receives the target instead of searching for it. The comparison applies only from the second try on, so a configuration that changed before the call is treated as it is now.

Putting back remains best effort. A CRTC whose monitor has gone may refuse its old mode even with the right timestamp, and the timestamp could move once more during `Restore`. I still try again in those cases, because the next round reads what is really there and does not rely on the snapshot. Resetting `read_` makes that certain, since `Refresh` then has nothing to check with `StillCurrent` and must load.

Little changes for callers. The OpenX11Display result that the opening code passes on is made as before, and a change that meets no hotplug sends the same CRTC and screen requests in the same order. What a caller can newly see is success, or a later try's own error, where there was a refusal, or one of the two errors about changing outputs. Both probably have their wording already, as `ApplyError` is described as worded in one place, but that should be checked.

A test needs a server, or a stand-in for the xcb functions, that can move its config timestamp between two CRTC requests. It should pin down that the restoring requests carry the new timestamp, that the second plan starts from the original places, and that an unchanged timestamp gives `kServerRefused` after one try. Two more cases are worth having: a timestamp that moves in every try, which must end in `kOutputsKeptChanging` after the third, and a target that becomes another output, which must leave that output alone.

@@ -45,6 +45,10 @@
   xcb_connection_t* connection_;
 };
 
+// How often one request is planned and tried while monitors come and go:
+// no other client is served meanwhile, so it has to end.
+constexpr int kMaxTries = 3;
+
 bool HasXwaylandName(const Snapshot& snap, std::size_t output) {
   return snap.OutputName(output).rfind("XWAYLAND", 0) == 0;
 }
@@ -61,11 +65,17 @@
   ApplyError CheckRandr();
   bool IsWaylandSession(const Snapshot& snap, const Target& target);
   ApplyError SetScreenSize(ScreenSize size);
-  ApplyResult Change(const Snapshot& snap, std::uint32_t width_px,
-                     std::uint32_t height_px);
-  ApplyError SetCrtc(const Snapshot& snap, const CrtcChange& change);
+  ApplyError Refresh();
+  ApplyResult Change(const Snapshot& snap, const Target& target,
+                     std::uint32_t width_px, std::uint32_t height_px);
+  std::optional<xcb_timestamp_t> ReadConfigTime();
+  ApplyError SetCrtc(const Snapshot& snap, const CrtcChange& change,
+                     xcb_timestamp_t config_time);
   ApplyError Carry(const Snapshot& snap, const Plan& plan);
-  void Restore(const Snapshot& snap, const std::vector<CrtcChange>& made);
+  ApplyError Abandon(const Snapshot& snap, const std::vector<CrtcChange>& made,
+                     ApplyError failure);
+  void Restore(const Snapshot& snap, const std::vector<CrtcChange>& made,
+               xcb_timestamp_t config_time);
 
   std::optional<Connection> connection_;
   // The configuration the query read, kept for the change.
@@ -143,29 +153,44 @@
   return mode;
 }
 
-// The configuration the query read is used if it still holds under the
-// grab: checking that costs one round trip, reading it again two and a
-// request for every output and CRTC.
+// The grab holds off other clients, not the monitors: the server itself
+// notices one that comes or goes, and then refuses what was planned before.
+// Such a change is planned again, but never moved to another output.
 ApplyResult X11Display::ApplyMode(std::uint32_t width_px,
                                   std::uint32_t height_px) {
   if (open_error_ != ApplyError::kNone) return {open_error_, display_name_};
-  xcb_connection_t* c = connection_->get();
-  const ServerGrab grab(c);
-  ApplyError error = ApplyError::kNone;
-  if (!read_ || !StillCurrent(c, root_, *read_, &error)) {
-    if (error == ApplyError::kNone) read_ = LoadSnapshot(c, root_, &error);
-    if (error != ApplyError::kNone) return {error, {}};
-  }
-  return Change(*read_, width_px, height_px);
-}
-
-ApplyResult X11Display::Change(const Snapshot& snap, std::uint32_t width_px,
-                               std::uint32_t height_px) {
-  const std::optional<Target> target = FindTarget(snap);
-  if (!target) return {ApplyError::kNoActiveOutput, {}};
-  if (IsWaylandSession(snap, *target)) return {ApplyError::kWaylandSession, {}};
+  const ServerGrab grab(connection_->get());
+  xcb_randr_output_t first_output = XCB_NONE;  // the one the first try acts on
+  for (int i = 0; i < kMaxTries; ++i) {
+    if (const ApplyError e = Refresh(); e != ApplyError::kNone) return {e, {}};
+    const std::optional<Target> target = FindTarget(*read_);
+    if (!target) return {ApplyError::kNoActiveOutput, {}};
+    const xcb_randr_output_t output = read_->OutputId(target->output);
+    if (i == 0) first_output = output;
+    if (output != first_output) return {ApplyError::kOutputsChanged, {}};
+    const ApplyResult result = Change(*read_, *target, width_px, height_px);
+    if (result.error != ApplyError::kOutputsChanged) return result;
+    read_.reset();  // the outputs are no longer as it says
+  }
+  return {ApplyError::kOutputsKeptChanging, {}};
+}
+
+// The configuration read before is used if it still holds under the grab:
+// checking that costs one round trip, reading it again two and a request
+// for every output and CRTC.
+ApplyError X11Display::Refresh() {
+  xcb_connection_t* c = connection_->get();
+  ApplyError error = ApplyError::kNone;
+  if (read_ && StillCurrent(c, root_, *read_, &error)) return ApplyError::kNone;
+  if (error == ApplyError::kNone) read_ = LoadSnapshot(c, root_, &error);
+  return error;
+}
+
+ApplyResult X11Display::Change(const Snapshot& snap, const Target& target,
+                               std::uint32_t width_px, std::uint32_t height_px) {
+  if (IsWaylandSession(snap, target)) return {ApplyError::kWaylandSession, {}};
   Plan plan;
-  const ApplyResult planned = PlanChange(snap, *target, width_px, height_px, &plan);
+  const ApplyResult planned = PlanChange(snap, target, width_px, height_px, &plan);
   if (!planned.ok()) return planned;
   return {Carry(snap, plan), {}};
 }
@@ -204,14 +229,28 @@
   return property && property->type != XCB_NONE;
 }
 
-ApplyError X11Display::SetCrtc(const Snapshot& snap, const CrtcChange& change) {
+// When the server last saw its outputs change; empty when it does not say.
+// Asks without probing the monitors, which could itself find a change.
+std::optional<xcb_timestamp_t> X11Display::ReadConfigTime() {
+  xcb_connection_t* c = connection_->get();
+  ApplyError error = ApplyError::kNone;
+  const auto resources = TakeReply(
+      c, xcb_randr_get_screen_resources_current_reply,
+      xcb_randr_get_screen_resources_current(c, root_), &error);
+  if (!resources) return std::nullopt;
+  return resources->config_timestamp;
+}
+
+// The server ignores the request unless `config_time` is its current one.
+ApplyError X11Display::SetCrtc(const Snapshot& snap, const CrtcChange& change,
+                               xcb_timestamp_t config_time) {
   xcb_connection_t* c = connection_->get();
   const CrtcReply& crtc = *snap.crtcs[change.crtc];
   ApplyError error = ApplyError::kNone;
   const auto reply = TakeReply(
       c, xcb_randr_set_crtc_config_reply,
       xcb_randr_set_crtc_config(
-          c, snap.CrtcId(change.crtc), XCB_CURRENT_TIME, snap.resources->config_timestamp,
+          c, snap.CrtcId(change.crtc), XCB_CURRENT_TIME, config_time,
           std::int16_t(change.x), std::int16_t(change.y), change.mode, crtc.rotation,
           crtc.num_outputs, xcb_randr_get_crtc_info_outputs(&crtc)),
       &error);
@@ -234,22 +273,38 @@
   std::vector<CrtcChange> made;
   for (const CrtcChange& change : plan.changes) {
     made.push_back(change);
-    if (const ApplyError e = SetCrtc(snap, change); e != ApplyError::kNone) {
-      Restore(snap, made);
-      return e;
-    }
+    const ApplyError e =
+        SetCrtc(snap, change, snap.resources->config_timestamp);
+    if (e != ApplyError::kNone) return Abandon(snap, made, e);
   }
   if (covering == plan.screen) return ApplyError::kNone;
   const ApplyError e = SetScreenSize(plan.screen);
-  if (e != ApplyError::kNone) Restore(snap, made);
-  return e;
-}
-
-// Best effort: a step has failed already, and its error is the one reported.
+  if (e != ApplyError::kNone) return Abandon(snap, made, e);
+  return ApplyError::kNone;
+}
+
+// Puts back what was made and answers why the change ended: `failure`, or
+// kOutputsChanged where the server refused because its outputs are no
+// longer those of `snap`. It would refuse the way back too, were that asked
+// for with the time in `snap`.
+ApplyError X11Display::Abandon(const Snapshot& snap,
+                               const std::vector<CrtcChange>& made,
+                               ApplyError failure) {
+  const xcb_timestamp_t planned_time = snap.resources->config_timestamp;
+  xcb_timestamp_t config_time = planned_time;
+  if (failure == ApplyError::kServerRefused) {
+    config_time = ReadConfigTime().value_or(planned_time);
+  }
+  Restore(snap, made, config_time);
+  return config_time == planned_time ? failure : ApplyError::kOutputsChanged;
+}
+
+// Best effort: a step has failed already, and that is what is reported.
 void X11Display::Restore(const Snapshot& snap,
-                         const std::vector<CrtcChange>& made) {
+                         const std::vector<CrtcChange>& made,
+                         xcb_timestamp_t config_time) {
   for (const CrtcChange& change : made) {
-    SetCrtc(snap, UnchangedCrtc(snap, change.crtc));
+    SetCrtc(snap, UnchangedCrtc(snap, change.crtc), config_time);
   }
   SetScreenSize(snap.screen);
 }
